encodeQuote and decodeQuote have to agree on the order and width of the fields in a quote record, but the only check today is that an encoded record has the right total length. If the two lists drift apart, for example because two fields of equal width are swapped in one of them, values silently end up in the wrong members. Builds with assertions enabled should detect such a disagreement on first use and name the field concerned. The build should also fail if the published OrderLink and Ticker offsets no longer fit the layout. Stored bytes and decoded values must stay the same.

The record format has no tags and no lengths, so its meaning rests entirely on position. encodeQuote lists the fields once to write them and decodeQuote lists them a second time to read them, and the comment above encodeQuote asks for the two lists to match line for line. That comment and the one at the top of the file are all that keeps the order aligned in this code.

The one check in place is the assertion that the encoded result has kQuoteRecordLength bytes. It catches a field that is added or dropped in the writer, but it says nothing about order. It also looks only at the writing side. decodeQuote returns its record without checking anything about the fields it has read.

A concrete case shows the gap. Suppose someone writes Industry before ReservedText2 in the writer and leaves the reader alone. Both fields are kQuoteTextWidth wide, so the output is still 423 bytes and the assertion passes. A record with ReservedText2 "unknown" and Industry "Banks" then comes back with ReservedText2 "Banks" and Industry "unknown". Nothing complains, and the wrong texts can be saved again.

A mistake on the reading side is just as quiet. If the reader forgets Industry, the call that fills ReservedTail starts 20 bytes too early, and Industry stays a null string. The present lines return that record as if it were fine.

I want assertion builds to find both mistakes and to say which field is involved, because a bare length failure in a record with 44 fields leaves the developer counting bytes. That calls for a named description of the layout, so I add kLayout, a table of field names and widths in record order. Compile-time checks tie the table to constants that already exist: its widths must add up to kQuoteRecordLength, and OrderLink and Ticker must start at kOrderLinkOffset and kTickerOffset. The header publishes those two offsets because the index reads them directly, so a layout that moves either field should not compile.

The reader can use the table immediately. Every read goes through take, so a single assertion there compares the requested width with the width of the next field in kLayout. In the forgotten Industry case, the raw read asks for 42 bytes where the table expects 20, and the assertion stops with the name Industry. The assertion runs before the position moves, so a surplus read is caught as well and reported as the end of the record.

Widths alone cannot reveal a swap of two equally wide fields, so I also need a probe. I build a record from kLayout in which every field is filled with its own ASCII character, starting at 'A', then read it and write it back. If both lists agree, the bytes come back unchanged. If they disagree, the first field whose bytes differ is the one to report. In the swap example, ReservedText2 is filled with 'j' and Industry with 'k'. The writer puts the 'k' bytes first, so the comparison stops at ReservedText2.

The choice of characters matters. They are neither blanks nor NULs, so the text reader strips nothing, and they survive the Latin-1 conversion. As float or double bit patterns they are finite numbers, so no NaN handling can disturb them. A compile-time limit on the number of fields keeps the fill bytes inside ASCII, so each field keeps a distinct value.

The more obvious idea is to decode every encoded record and compare it with the input. That would fail on legitimate data: a text that ends in a NUL character is written with that NUL followed by padding, yet reads back without it, so encoding it again gives different bytes. It would also repeat the work for every record. The probe depends only on the code, so once per process is enough, and a function-local static gives that with safe initialisation across threads.

Another option is one shared field walk, used by both writer and reader through templates. It would rule out a disagreement by construction, but it would replace two plain lists with a visitor that has to handle const and non-const members. I prefer to keep the lists readable. The cost is that kLayout is a third place to maintain, but the width assertion and the probe test it against the two lists, so a forgotten entry shows up early.

The probe must not go through the public functions, or the check would call itself. I therefore move the field lists into writeFields and readFields inside the anonymous namespace, and encodeQuote and decodeQuote become thin wrappers that run the check first. The padding and cutting of input stays in decodeQuote, so a short array still reads as if followed by zeros. The probe needs no padding, because the table's total is fixed at compile time.

The length assertion stays in encodeQuote, after the layout check. In that order, a writer with a wrong width is reported by field name first, not by a bare size mismatch. The assertion still has a purpose of its own, because the probe only carries non-null texts, while a null text takes a separate path in the writer. Measuring each real record covers that path too.

There is a limit that I accept. If two equally wide fields are swapped in both lists at once, reading and writing still agree and the probe sees nothing. Only a test that compares members with fixed bytes can pin that down. What this work covers is disagreement between the lists, and I say so in the comment beside the probe.

Builds without assertions get an empty checkLayout, and the assertion in take disappears, leaving only a small counter. The bytes written and the values read are the same in either kind of build. A useful test decodes a 423-byte record whose fields hold distinct non-blank bytes, encodes the result and expects the same bytes back. It holds before and after this work, and it also protects builds where assertions are off. In assertion builds, any test that encodes or decodes a quote now runs the probe as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a QuoteRecord into one fixed-length, little-endian byte record and back again. FieldWriter
  * appends each field in record order and FieldReader walks a pointer through the bytes in the same
- * order. encodeQuote and decodeQuote must therefore list the fields in exactly the same sequence,
- * because the record holds no tags or lengths. Text fields are fixed-width Latin-1 and distinguish
+ * order. writeFields and readFields must therefore list the fields in exactly the same sequence,
+ * because the record holds no tags or lengths. Builds with assertions enabled check both lists
+ * against kLayout on first use. Text fields are fixed-width Latin-1 and distinguish
  * three cases on disk: a null string, an empty string and real text. EmptyQuote resets a record to
  * placeholder texts, and normalisedTicker gives the canonical spelling of a symbol.
  */
@@ -12,8 +13,82 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+struct LayoutField {
+    const char* name;
+    int width;
+};
+
+// Name and width of every field in record order. Nothing is read or written through this table; it
+// is what the layout checks compare against, and it supplies the field names for their messages.
+constexpr LayoutField kLayout[] = {
+    {"OrderLink", 4},
+    {"Ticker", kTickerWidth},
+    {"LastTraded", 8},
+    {"Open", 4},
+    {"High", 4},
+    {"Low", 4},
+    {"LastPrice", 4},
+    {"Volume", 4},
+    {"PointChange", 4},
+    {"PercentChange", 4},
+    {"CompanyName", kCompanyNameWidth},
+    {"SharesOutStanding", 4},
+    {"Exchange", kExchangeWidth},
+    {"YearHigh", 4},
+    {"YearLow", 4},
+    {"AvgVolume", 4},
+    {"Marketcap", 4},
+    {"PE", 4},
+    {"Earnings", 4},
+    {"Dividends", 4},
+    {"Yeild", 4},
+    {"ExDivDate", kDivDateWidth},
+    {"DivDate", kDivDateWidth},
+    {"Splits", kSplitsWidth},
+    {"ReservedByte", 1},
+    {"NoDataStamp", 8},
+    {"HistoryCount", 4},
+    {"HistoryFirst", 4},
+    {"HistoryLast", 4},
+    {"HistoricalUpdated", 8},
+    {"QuoteUpdated", 8},
+    {"DetailsUpdated", 8},
+    {"ReservedDate1", 8},
+    {"ReservedDate2", 8},
+    {"EcnTime", 8},
+    {"ECN", 4},
+    {"Bid", 4},
+    {"Ask", 4},
+    {"EcnChange", 4},
+    {"EcnPercent", 4},
+    {"ReservedText1", kQuoteTextWidth},
+    {"ReservedText2", kQuoteTextWidth},
+    {"Industry", kQuoteTextWidth},
+    {"ReservedTail", kReservedTailSize},
+};
+constexpr int kFieldCount = int(std::size(kLayout));
+// Stands in for a field name when a check fails behind the last field.
+constexpr const char* kRecordEnd = "end of record";
+
+// Byte offset of the named field; a name that is not in the table gives the total length.
+constexpr int layoutOffset(std::string_view name)
+{
+    int offset = 0;
+    for (const LayoutField& field : kLayout) {
+        if (std::string_view(field.name) == name)
+            return offset;
+        offset += field.width;
+    }
+    return offset;
+}
+static_assert(layoutOffset(kRecordEnd) == kQuoteRecordLength, "the field widths must add up to the record length");
+static_assert(layoutOffset("OrderLink") == kOrderLinkOffset, "the index reads OrderLink at kOrderLinkOffset");
+static_assert(layoutOffset("Ticker") == kTickerOffset, "the index reads Ticker at kTickerOffset");
 
 // Appends fields in record order; the record is complete when 423 bytes are written.
 class FieldWriter {
@@ -105,17 +180,20 @@
     // its width.
     const char* take(int n)
     {
+        // Names the field that kLayout expects here when the read has another width.
+        Q_ASSERT_X(m_field < kFieldCount && n == kLayout[m_field].width, "QuoteRecord layout",
+                   m_field < kFieldCount ? kLayout[m_field].name : kRecordEnd);
+        ++m_field;
         const char* p = m_p;
         m_p += n;
         return p;
     }
     const char* m_p;
+    int m_field = 0; // index in kLayout of the next field
 };
 
-} // namespace
-
-// The field order here defines the record layout and must match decodeQuote line for line.
-QByteArray encodeQuote(const QuoteRecord& q)
+// The field order here defines the record layout and must match readFields line for line.
+QByteArray writeFields(const QuoteRecord& q)
 {
     FieldWriter w;
     w.i32(q.OrderLink);
@@ -144,19 +222,12 @@
     w.text(q.ReservedText2, kQuoteTextWidth);
     w.text(q.Industry, kQuoteTextWidth);
     w.raw(q.ReservedTail, kReservedTailSize);
-    const QByteArray out = w.result();
-    // The widths of all fields must add up to kQuoteRecordLength; adding a field without changing
-    // that constant trips this check in debug builds.
-    Q_ASSERT(out.size() == kQuoteRecordLength);
-    return out;
-}
-
-QuoteRecord decodeQuote(const QByteArray& bytes)
-{
-    // Short input is padded with zeros and long input is cut, so the reader never runs past the
-    // buffer. Fields missing from a short record decode as zero numbers or null text.
-    QByteArray record = bytes.left(kQuoteRecordLength);
-    record.append(QByteArray(kQuoteRecordLength - record.size(), '\0'));
+    return w.result();
+}
+
+// Expects a full record; the field order must match writeFields line for line.
+QuoteRecord readFields(const QByteArray& record)
+{
     FieldReader r(record);
     QuoteRecord q;
     q.OrderLink = r.i32();
@@ -189,6 +260,60 @@
     return q;
 }
 
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Each field of the probe is filled with its own ASCII character, starting at 'A'.
+static_assert('A' + kFieldCount <= 0x7F, "too many fields for one ASCII character each");
+
+// Reads a probe record and writes it back. Returns the name of the first field whose bytes changed,
+// or nullptr if readFields and writeFields agree. Two fields of equal width that are swapped in both
+// functions alike go unnoticed here.
+const char* firstMisplacedField()
+{
+    QByteArray probe;
+    for (int i = 0; i < kFieldCount; ++i)
+        probe.append(QByteArray(kLayout[i].width, char('A' + i)));
+    const QByteArray back = writeFields(readFields(probe));
+    int offset = 0;
+    for (const LayoutField& field : kLayout) {
+        if (back.mid(offset, field.width) != probe.mid(offset, field.width))
+            return field.name;
+        offset += field.width;
+    }
+    return back.size() == probe.size() ? nullptr : kRecordEnd;
+}
+
+// The result depends only on the code, so the probe runs once per process.
+void checkLayout()
+{
+    static const char* const misplaced = firstMisplacedField();
+    Q_ASSERT_X(!misplaced, "QuoteRecord layout", misplaced);
+}
+#else
+void checkLayout() {}
+#endif
+
+} // namespace
+
+QByteArray encodeQuote(const QuoteRecord& q)
+{
+    checkLayout();
+    const QByteArray out = writeFields(q);
+    // The probe in checkLayout holds no null texts, which the writer handles separately, so the
+    // length of each real record is checked as well.
+    Q_ASSERT(out.size() == kQuoteRecordLength);
+    return out;
+}
+
+QuoteRecord decodeQuote(const QByteArray& bytes)
+{
+    checkLayout();
+    // Short input is padded with zeros and long input is cut, so the reader never runs past the
+    // buffer. Fields missing from a short record decode as zero numbers or null text.
+    QByteArray record = bytes.left(kQuoteRecordLength);
+    record.append(QByteArray(kQuoteRecordLength - record.size(), '\0'));
+    return readFields(record);
+}
+
 void EmptyQuote(QuoteRecord& q)
 {
     // Every field first goes back to its default, and only the texts get placeholder words.
